The two HMIControl tests that build a window from a script work only on the first run in a process. With `--gtest_repeat`, the later runs start from what the earlier one left in the static variables: the bound byte is still 50 in the lock item test, and the factory count is still 1 in the test of the other script items. Both should give the same result on any run, and an ordinary single run should reveal such a leftover. A failed precondition in either test should also no longer leave the window undeleted.

The two script tests depend on how often they have run in the process. `AScriptLockItemLocksTheControlBuiltLast` binds both of its controls to a function-local `static int8_t var`, and `ScriptItemsSetIdDefaultStepperAndLockOfTheControlBuiltLast` counts lock factory calls in a `static int made`. The initialiser `= 0` on such a variable runs once per process and not once per test run, so whatever the body writes there is still present when the body runs again.

The lock test already knows about this hazard, but it handles only half of it. Its comment says that the count in the static lock would carry over if the test ran again in the same process, and it sets `lock.shown` back to 0. The variable `var`, declared one line above the lock, has the same lifetime and gets no reset. The last request of the test goes through the unlocked control and asks for 50, so 50 is the value that stays behind.

Take that test with `var` at 0, as on the first run. The locked control is asked for 50, refuses and answers 0, `var` is still 0, and the lock has shown its refusal once. Then the free control accepts 50. On a second run `var` starts at 50. The refused request probably answers the current position, which is now 50 where 0 is expected, and the check that `var` is 0 finds 50 as well. The control code has done nothing wrong in either case.

The other test fails for a similar reason. On the first run the factory is called while the window is built, `made` goes from 0 to 1, and the check for 1 holds. On the second run `made` goes from 1 to 2 and the same check fails. Its `var` is left at 25 by the step. That happens to be harmless, because the reset to the default brings it to 20 before anything is compared, but the test should not rely on that accident.

The smallest repair is to assign the starting values at the top of each test. That cures the symptom, but an ordinary run would never show whether the assignments are complete. The present state proves the point: someone reset one static object and overlooked the one next to it, and a single run stays green. I want the normal run to notice a missing reset, so that nobody has to remember to pass `--gtest_repeat`.

So each test makes two passes over its script. The script is built once, and each pass sets the static objects back, builds a window from the script, makes its checks and lets the window go. With the resets in place, the lock test sees 0, then 50, in both passes. If the reset of `var` were forgotten, the second pass would begin at 50 and the check for 0 would fail at once. If the reset of `made` were forgotten, the second pass would count 2.

I consider making the objects plain locals instead. That cannot work for `made`: the factory is a lambda that has to convert to a function pointer, so it cannot capture, and a counter inside the function has to be static for it to reach. For `var` and the lock it would probably work, since a script holds only a registered reference to each of them. I would still have to check how the reference registry treats stack addresses that are used again for objects of other types, and that question has no place in this fix.

Building two windows from one script is normal use. A `CHMIScript` is a finished byte image, and `CHMIUniWindow` keeps a pointer to one script and opens it again when asked. The second pass therefore asks nothing unusual of the builder. It also adds a little coverage: the id, default, stepper, callback and lock items have to take effect on the second window's controls just as they did on the first window's.

The window's lifetime needs care once there is a loop. Today `w` is a raw pointer and `delete w` is the last statement, while several `ASSERT_NE` checks come before it. A failed `ASSERT_NE` returns from the function, so the window, its holders and their controls would leak, and a leak report would then appear next to the real failure. I hold the window in a `std::unique_ptr` declared inside the loop, which destroys it at the end of each pass and on an early return alike. This needs `<memory>`.

The order of destruction stays safe. The script is declared outside the loop, so it outlives each window, and the static variable, stepper and lock outlive everything in the function. The lock made by the factory still goes with its control when the window is destroyed, which is what the old remark beside `delete w` points out, so I keep that remark at the declaration of the owner. For the null check I compare `w.get()`, which keeps the assertion on a plain pointer as it is now.

The place of the resets matters too. They have to come before `BuildWindowScript`, because the factory runs during the build: clearing `made` afterwards would wipe out the very call that the test counts. `var` also goes back to 0 before the controls that read it exist. `gCallbacks` is already cleared just before the reset to the default, so it needs no second clearing, and I leave that call where it is.

I also add one check to the lock test: after the free control answers 50, `var` must be 50. The test already checks the returned position but not that the value arrived in the shared variable. Both controls work on that variable, so the check completes the argument that the lock belongs to the control and not to the variable. It also states outright which value the first pass leaves for the second one to trip over.

Each pass gets a `SCOPED_TRACE` with its number, in the same form that the bit test uses for its cases. Without it a failure would name only a line, and the reader could not tell a broken control from leftover state. A failure in pass 1 points at the control code or the script items. A failure in pass 2 alone points at something that survived the first pass.

Three comments have to follow. The one that explains the reset of the lock count now has to speak for `var` too. The remark that the factory is called once becomes wrong when the test builds two windows, so it should say once for each window. The introduction at the top mentions only `gCallbacks` as shared state, and I add the static objects of the script tests there. Every existing check stays with its expected value, and nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * otherwise it is clamped to the range and stored in the bound variable or in the control's own
  * byte. A change then reaches the callback and the holder, and the holder's Refresh gets the part
  * that was cut off. Script items such as id, default, stepper and lock act on the control built
- * just before them. Tests that check gCallbacks clear it first, since it is shared. Holders own
- * their controls, so deleting a holder or window ends the control too.
+ * just before them. Tests that check gCallbacks clear it first, since it is shared. The static
+ * objects that the script tests refer to also outlive a run, so these tests set them back before
+ * each window they build. Holders own their controls, so deleting a holder or window ends the
+ * control too.
  */
 #include "console/hmi/control/HMIControl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/HMITestPanes.h"
@@ -153,8 +156,8 @@
 {
     static int8_t var = 0;
     static Refusing lock;
-    // The lock is static, so its count would carry over if the test ran again in the same process.
-    lock.shown = 0;
+    // Both are static, so the value and the count would carry over if the test ran again in the
+    // same process. Each pass below sets them back before it builds its window.
     CHMIScriptBuilder b;
     hmitest::AddWindow(b, HMIPt(0, 0), HMISz(50, 50));
     // Both controls work on the same variable, so a refusal by one and a change through the other
@@ -162,18 +165,26 @@
     b.Add<CHMIPaneCtrlHolder>(HMIPt(1, 1), HMICtrl<CHMICtrlChar>(&var, 0, 100));
     b.Add<CHMIPaneCtrlHolder>(HMIPt(1, 20), HMICtrl<CHMICtrlChar>(&var, 0, 100)).Add<CtrlLock>(&lock);
     const CHMIScript s = b.Build();
-    CHMIWindow* w = BuildWindowScript(&s);
-    ASSERT_NE(w, nullptr);
-    auto* free = dynamic_cast<CHMIPaneCtrlHolder*>(w->GetFirstChild());
-    ASSERT_NE(free, nullptr);
-    auto* locked = dynamic_cast<CHMIPaneCtrlHolder*>(free->GetNextSibling());
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->GetControl()->SetValue(50), 0) << "refused";
-    EXPECT_EQ(var, 0);
-    EXPECT_EQ(lock.shown, 1);
-    EXPECT_EQ(free->GetControl()->SetValue(50), 50) << "only the control before the item is locked";
-    EXPECT_EQ(lock.shown, 1);
-    delete w;
+    // The second pass fails if it starts from what the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        var = 0;
+        lock.shown = 0;
+        // Owned by the pass, so a failed ASSERT ends the window and its controls too.
+        const std::unique_ptr<CHMIWindow> w(BuildWindowScript(&s));
+        ASSERT_NE(w.get(), nullptr);
+        auto* free = dynamic_cast<CHMIPaneCtrlHolder*>(w->GetFirstChild());
+        ASSERT_NE(free, nullptr);
+        auto* locked = dynamic_cast<CHMIPaneCtrlHolder*>(free->GetNextSibling());
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->GetControl()->SetValue(50), 0) << "refused";
+        EXPECT_EQ(var, 0);
+        EXPECT_EQ(lock.shown, 1);
+        EXPECT_EQ(free->GetControl()->SetValue(50), 50)
+            << "only the control before the item is locked";
+        EXPECT_EQ(var, 50) << "the variable itself is not locked";
+        EXPECT_EQ(lock.shown, 1);
+    }
 }
 
 TEST(HMIControl, APlainByteControlHoldsItsOwnByteWithTheRangeZeroToZero)
@@ -204,8 +215,8 @@
     static int8_t var = 0;
     static FiveStepper stepper;
     static int made = 0;
-    // Called once, while the window is built. Unlike a lock given by address, the one it returns
-    // belongs to the control.
+    // Called once for each window, while it is built, so every pass below counts from 0 again.
+    // Unlike a lock given by address, the one it returns belongs to the control.
     HMICtrlLockFactory* factory = []() -> CHMICtrlLock* {
         ++made;
         return new Refusing;
@@ -221,24 +232,32 @@
         .Add<CtrlCallback>(&RecordCallback);
     b.Add<CHMIPaneCtrlHolder>(HMIPt(1, 20), HMICtrlCharInline(nullptr, 0, 3)).Add<CtrlCreateLock>(factory);
     const CHMIScript s = b.Build();
-    CHMIWindow* w = BuildWindowScript(&s);
-    ASSERT_NE(w, nullptr);
-    auto* first = dynamic_cast<CHMIPaneCtrlHolder*>(w->GetFirstChild());
-    ASSERT_NE(first, nullptr);
-    CHMIControl* c = first->GetControl();
-    EXPECT_EQ(c->GetId(), 12);
-    gCallbacks.clear();
-    EXPECT_TRUE(c->ResetToDefault());
-    EXPECT_EQ(var, 20);
-    first->Step(1, 0);
-    EXPECT_EQ(var, 25) << "one step of the stepper";
-    EXPECT_EQ(gCallbacks.back(), 5);
-
-    auto* second = dynamic_cast<CHMIPaneCtrlHolder*>(first->GetNextSibling());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(second->GetControl()->SetValue(2), 0) << "the owned lock refuses";
-    delete w;  // deletes the owned lock with its control (the sanitizer checks)
+    // The second pass fails if it starts from what the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Before the build, because the factory runs during it.
+        var = 0;
+        made = 0;
+        // Owned by the pass, so a failed ASSERT ends the window too. It deletes the owned lock
+        // with its control (the sanitizer checks).
+        const std::unique_ptr<CHMIWindow> w(BuildWindowScript(&s));
+        ASSERT_NE(w.get(), nullptr);
+        auto* first = dynamic_cast<CHMIPaneCtrlHolder*>(w->GetFirstChild());
+        ASSERT_NE(first, nullptr);
+        CHMIControl* c = first->GetControl();
+        EXPECT_EQ(c->GetId(), 12);
+        gCallbacks.clear();
+        EXPECT_TRUE(c->ResetToDefault());
+        EXPECT_EQ(var, 20);
+        first->Step(1, 0);
+        EXPECT_EQ(var, 25) << "one step of the stepper";
+        EXPECT_EQ(gCallbacks.back(), 5);
+
+        auto* second = dynamic_cast<CHMIPaneCtrlHolder*>(first->GetNextSibling());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(second->GetControl()->SetValue(2), 0) << "the owned lock refuses";
+    }
 }
 
 TEST(HMIControl, ListenersAreDetachedWhenTheControlGoes)
